The codec fuzz target only round-trips records that the reader itself has just produced. Their texts come from single-byte data, so the writer never meets a character beyond Latin-1, and field 1 is always written from the record's own CouleurChoisie. A writer that mishandled unsupported characters or ignored its colour argument would go unnoticed. Please have the target also round-trip, for every input, a record whose two alarm texts hold arbitrary content from the fuzz bytes and whose colour is passed separately from the record. The existing round trip of the record that was read must stay just as strict.

The round trip starts from lu, the record that CodecConfig::lire fills from the fuzz bytes. It writes lu, reads the result back, compares it with attendu and writes it once more. CodecConfig::texteEcrit is applied to both alarm texts to build attendu, so the comparison already allows for characters that the writer leaves out. The weakness is in what reaches it. The settings file is Latin-1, so no text in lu can hold a UTF-16 unit above 0xFF. A double quote or a line end probably cannot get into lu either, because they delimit the fields and records that the reader parses. The filtering that CodecConfig promises for texts is therefore hardly exercised.

The colour has a similar gap. CodecConfig::ecrire takes field 1 from a separate couleur argument, yet all three present calls pass the CouleurChoisie of the record being written. If ecrire took the field from rec instead, no check would notice. FichierConfig::Sauve also receives the record and couleur separately, so the two values can differ in real use.

I want a second record that starts as a copy of lu but gets texts the reader would not normally give. The numeric fields stay as they were read, which keeps them in the range that the reader accepts and avoids inventing non-finite values for PositionGauche, for which a decimal form makes no sense. The hour text takes the input as UTF-16 units, low byte first, so it can reach any unit, including lone surrogates. The minute text takes the same bytes through QString::fromLatin1. I use both because an ordinary ASCII input read in pairs gives only units far above Latin-1, whereas the byte-for-byte text carries the input's own quotes and line ends straight to the writer.

The checks themselves should exist only once. Repeating the write, read, compare and write sequence for the second record would let the two copies drift apart, so I move it into a helper, allerRetour, which takes a record and a colour. It sets CouleurChoisie to couleur in the expected record, applies texteEcrit to both texts, makes the same two verifier calls and returns the expected record. For lu, the colour passed is its own, so attendu keeps the value it has today, and code further down that uses it is probably unaffected. For the second record I pass lu.CouleurChoisie ^ 1, which always differs from the stored value and maps the documented schemes 0 to 3 onto themselves.

Take the 27-byte line 0,12,,0,1,"07","30",1,0,0 ending in CR LF. Today the writer sees the texts 07 and 30 and colour 0, and texteEcrit has nothing to remove. With the second record, the minute text is the whole line, from which the four quotes, the CR and the LF must go, leaving 21 characters. The hour text is 13 units, the first being 0x2C30, all beyond Latin-1, so it must read back empty. Field 1 must read back as 1 although the record passed in holds 0.

The bytes 41 00 22 00 42 00 AC 20 show the other text at work. Today the reader probably fails on the first field, and the round trip then runs on empty texts. As UTF-16 they are A, a double quote, B and U+20AC, and the hour text must come back as AB.

An empty input gives two empty texts, and an odd last byte is left out of the pairs, so the loop stays within the view. The second round trip runs before the test of complet, as the first one does, so damaged inputs feed the writer too. The expected texts come from texteEcrit rather than from a filter of my own, so the target pins down that ecrire, lire and texteEcrit agree. The opening comment should mention the new record, since it states what the target guarantees.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target of the settings file's reader. Whatever the bytes, the reader neither crashes
 // nor reads out of bounds; what it read writes and reads back to the same record and the same
-// bytes; and when the bytes are a file that reads whole, every state an in-place rewrite passes
+// bytes, and so does a record whose texts are the raw bytes, less what the format cannot carry;
+// and when the bytes are a file that reads whole, every state an in-place rewrite passes
 // through reads as that file or as the new record.
 #include "settings/CodecConfig.h"
 #include "settings/FichierConfig.h"
@@ -16,11 +17,37 @@
         std::abort();
 }
 
+// The text whose UTF-16 units are the byte pairs of octets, low byte first; an odd last byte is
+// left out.
+QString texteBrut(QByteArrayView octets)
+{
+    QString texte;
+    for (qsizetype i = 0; i + 1 < octets.size(); i += 2)
+        texte.append(QChar(char16_t(quint8(octets[i]) | (quint8(octets[i + 1]) << 8))));
+    return texte;
+}
+
 ConfigHorloge relire(QByteArrayView octets, bool &complet)
 {
     ConfigHorloge rec;
     complet = CodecConfig::lire(octets, rec);
     return rec;
+}
+
+// Write rec with couleur as field 1, read, write again: the same record (texts as the writer
+// keeps them), and the same bytes when written again. Returns the record expected back.
+ConfigHorloge allerRetour(const ConfigHorloge &rec, qint16 couleur)
+{
+    const QByteArray ecrit = CodecConfig::ecrire(rec, couleur);
+    bool reluComplet = false;
+    const ConfigHorloge relu = relire(ecrit, reluComplet);
+    ConfigHorloge attendu = rec;
+    attendu.CouleurChoisie = couleur;
+    attendu.HeureAlarme1 = CodecConfig::texteEcrit(rec.HeureAlarme1);
+    attendu.MinuteAlarme1 = CodecConfig::texteEcrit(rec.MinuteAlarme1);
+    verifier(reluComplet && relu == attendu);
+    verifier(CodecConfig::ecrire(relu, relu.CouleurChoisie) == ecrit);
+    return attendu;
 }
 } // namespace
 
@@ -34,16 +61,14 @@
     ConfigHorloge debut;
     verifier(!CodecConfig::lire(ancien, debut, true));
 
-    // Read, write, read again: the same record (texts as the writer keeps them), and the same
-    // bytes when written again.
-    const QByteArray ecrit = CodecConfig::ecrire(lu, lu.CouleurChoisie);
-    bool reluComplet = false;
-    const ConfigHorloge relu = relire(ecrit, reluComplet);
-    ConfigHorloge attendu = lu;
-    attendu.HeureAlarme1 = CodecConfig::texteEcrit(lu.HeureAlarme1);
-    attendu.MinuteAlarme1 = CodecConfig::texteEcrit(lu.MinuteAlarme1);
-    verifier(reluComplet && relu == attendu);
-    verifier(CodecConfig::ecrire(relu, relu.CouleurChoisie) == ecrit);
+    const ConfigHorloge attendu = allerRetour(lu, lu.CouleurChoisie);
+
+    // The same with texts the reader need not give (any UTF-16 unit, quotes, line ends) and a
+    // colour other than the record's own.
+    ConfigHorloge libre = lu;
+    libre.HeureAlarme1 = texteBrut(ancien);
+    libre.MinuteAlarme1 = QString::fromLatin1(ancien);
+    allerRetour(libre, qint16(lu.CouleurChoisie ^ 1));
 
     if (!complet || qint64(taille) > FichierConfig::TailleMaximale / 2)
         return 0;
